LoadFromXML lets nodes that carry no data change the grid. A comment or processing instruction between two records takes up a row. A comment beside a value, as in `<price>12<!-- net --></price>`, loses the value and pulls the following fields one column to the left. A value written partly as text and partly as a CDATA section is lost in the same way.

Comments and processing instructions should not affect rows, columns or field names. Stray text between records should take no row. Split values should arrive whole, and an element holding just blanks around a comment should count as empty. Other documents must load as they do today.

LoadFromXML hands each child of the document element to TXmlReadState::Read and then, without levels in rows, increments RowOfs. Read decides what a node is almost entirely from kidCount, the length of its childNodes list. That works while the list holds either elements or one piece of text. But childNodes in the DOM also lists comments (node type 8), processing instructions (type 7) and CDATA sections (type 4), so the count says less than Read assumes.

The first symptom is in the loader loop. For a comment, attributes is not a varDispatch, kidCount is 0 and no branch of Read applies, so nothing is put in the grid. RowOfs is incremented all the same, and the next record lands one row too low. Text standing between records behaves the same way.

The second symptom is in Read. An element with more than one child is taken for a container, and Read is called on each child. For `<price>12<!-- net --></price>` the children are a text node and a comment. Neither is an element and neither has children, so neither reaches Put. The value 12 disappears, and because ColOfs does not move, the next field takes the column that belongs to price. `Tea <![CDATA[& Co]]>` fails for the same reason: two pieces of character data look like two fields.

Here is a small document with the default arguments: a list holding `<!-- March -->` and then a row with name Tea, the price above and unit kg. Today the comment uses up StartRow, so the record goes to StartRow + 1, with Tea in the first column and kg in the second, and 12 nowhere. With the new lines the record goes to StartRow and holds Tea, 12 and kg in three consecutive columns.

With LevelToRow there is a further fault. The loop sets RowOfs to -1 when child 0 has no attributes, because a record without attributes begins by moving to a new row. If child 0 is a comment and the first real record does have attributes, RowOfs is still -1 and those attributes are put at StartRow - 1. With one fixed row that is row 0, the header row. The test has to be made on the first record, not on the first child.

One option is to skip types 7 and 8 in both loops. That cures the extra rows but not the lost values, because the branches would still test the raw kidCount. The root of the problem is that the count mixes different kinds of node. So I sort the children once, in ContentOf, into child elements and pieces of character data, with a flag saying whether any remark was seen. The branches then ask questions of that TXmlContent, and the loader uses the same function to find its records.

Everything that is not an element, a comment or a processing instruction counts as character data. That covers text and CDATA, and also an entity reference if the parser leaves one unexpanded, which is probably rare. HoldsFields then replaces the kidCount > 1 || oneField test. Several child elements make a container. A single child element makes one if the parent is a record, if the child is a numbered field, or if there is text beside it. Without child elements there is no container, however many pieces the text comes in.

For documents without remarks and split text I want exactly the present results, so I keep the existing rules. A nested element with one ordinary child element is still read as one field under its own name, with the DOM's text. Text beside child elements is ignored today, because a text node reaches none of the branches, and it stays ignored. Giving it a cell would shift columns in documents that load acceptably now, and that is a separate decision.

One consequence is visible in field names. `<size><!-- cm --><width>3</width></size>` inside a record has two children today, so it is opened and the field is called width. Without the comment it would be one field called size. After the change both forms give 3 under size. I think that is right: a comment should not be able to rename a column.

Blanks need a rule of their own. When a comment stands on its own line inside an otherwise empty element, the line breaks and indentation around it may arrive as text nodes. IsEmptyRecord accepts just a single text node equal to one line feed, so such a record would become a field named after the record. I therefore drop the character data when a remark is present and all of it is blank. Without a remark nothing is dropped, so a field of spaces keeps its spaces. When there is a remark and real text, the pieces are joined as they stand, blanks included, so the words on either side of a comment do not run together.

FieldText follows from this. Without remarks it asks the node for its text, as Read does now, and for text plus CDATA the DOM joins the pieces. With remarks it joins the element's own pieces, or takes the text of the single child element, so that layout blanks do not enter the value. A comment deeper inside that child still depends on the DOM leaving comments out of an element's text. That is the DOM's usual behaviour, but it should be checked against the automation server in use.

With the decisions gathered in one place, the rest of Read separates into attributes, an empty record and a single field. The advanced variable can go: it is true exactly when LevelToRow is set and there are attributes, so testing attributeCount == 0 before moving to a new row says the same thing. The three places that increment RowOfs and set ColOfs become NextRow. The unescaping of old files, the quoted empty cell and the FieldBase arithmetic for numbered fields keep their code.

The cost is one nodeType call for each child, which a record with many fields does not make today, and a vector that keeps the record nodes referenced while the document is read. The document is already in memory as a DOM, so I accept both. Neither the signature of LoadFromXML nor the writing side is involved, so the files that the grid writes keep their form, and the existing round trips with named and numbered fields, with and without levels in rows, should pass unchanged.

Tests should load hand-written documents and compare cells and counts. I would cover a comment before, between and after records; a comment before and after a value with another field behind it; text joined with CDATA; a record holding just a comment on its own line, which should give an empty row and no field name; and, with LevelToRow, a leading comment before a record with attributes, checking that row 0 is untouched. Loading a plain document beside the same one with comments is the most direct check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "grid/core/exchange/CsvFiles.h"
 #include "grid/core/model/CellRangeOperations.h"
@@ -119,6 +120,20 @@
   return r;
 }
 
+// The DOM's node types the reader tells apart. Whatever else stands in an element (text, CDATA
+// sections, entity references) is character data.
+constexpr Integer XmlElementNode = 1, XmlTextNode = 3, XmlInstructionNode = 7, XmlCommentNode = 8;
+
+// What an element holds, sorted by what it means for the cells: its child elements and its
+// pieces of character data, each in document order. Comments and processing instructions are
+// remarks: they are not kept, only that there was one.
+struct TXmlContent {
+  std::vector<Variant> Elements, Texts;
+  bool Remarks = false;
+
+  bool Empty() const { return Elements.empty() && Texts.empty(); }
+};
+
 // The node reader of LoadFromXML, walking the document through late-bound calls on the DOM's
 // node objects.
 struct TXmlReadState {
@@ -129,6 +144,11 @@
   void Grow(Integer c, Integer r) {
     if (c >= G->ColCount()) G->SetColCount(c + 1);
     if (r >= G->RowCount()) G->SetRowCount(r + 1);
+  }
+  // With levels in rows: on to the next row, at column offset Col.
+  void NextRow(Integer Col) {
+    ++RowOfs;
+    ColOfs = Col;
   }
   void Put(const String& Name, const String& Value, bool NameNeedsDescr) {
     const Integer c = StartCol + ColOfs, r = StartRow + RowOfs;
@@ -140,6 +160,12 @@
     ++ColOfs;
   }
   static Integer Length(const Variant& List) { return OleGet(List, u"length").AsInteger(); }
+  static Integer NodeType(const Variant& Node) { return OleGet(Node, u"nodeType").AsInteger(); }
+  // Only elements have an attribute collection; 0 for a node without one.
+  static Integer AttributeCount(const Variant& Node) {
+    const Variant attributes = OleGet(Node, u"attributes");
+    return VarType(attributes) == varDispatch ? Length(attributes) : 0;
+  }
   // The field index the writer put in a default field name ("FIELD" and digits), else -1.
   static Integer FieldIndex(const String& Name) {
     if (Name.size() <= 5 || Name.size() > 11 || Name.compare(0, 5, u"FIELD") != 0) return -1;
@@ -151,76 +177,113 @@
     return n;
   }
   // A lone child that is a numbered field: its node is a record of one field.
-  static bool IsNumberedField(const Variant& Node) {
-    return OleGet(Node, u"nodeType").AsInteger() == 1 && FieldIndex(Str(Node, u"nodeName")) >= 0;
-  }
-  static bool IsElement(const Variant& Node) { return OleGet(Node, u"nodeType").AsInteger() == 1; }
+  static bool IsNumberedField(const Variant& Node) { return FieldIndex(Str(Node, u"nodeName")) >= 0; }
   static Variant Item(const Variant& List, Integer i) { return OleGet(List, u"item", {Variant(i)}); }
   static String Str(const Variant& Node, const String& Member) { return VarToStr(OleGet(Node, Member)); }
 
+  static bool IsBlank(const String& s) {
+    for (Char c : s)
+      if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+    return true;
+  }
+  // The character data of the element itself, its pieces joined.
+  static String OwnText(const TXmlContent& Content) {
+    String r;
+    for (const Variant& piece : Content.Texts) r += Str(piece, u"text");
+    return r;
+  }
+  static TXmlContent ContentOf(const Variant& Node) {
+    TXmlContent r;
+    const Variant kids = OleGet(Node, u"childNodes");
+    const Integer n = Length(kids);
+    for (Integer i = 0; i < n; ++i) {
+      const Variant kid = Item(kids, i);
+      switch (NodeType(kid)) {
+        case XmlElementNode: r.Elements.push_back(kid); break;
+        case XmlInstructionNode:
+        case XmlCommentNode: r.Remarks = true; break;
+        default: r.Texts.push_back(kid);
+      }
+    }
+    // Nothing but blanks around a remark is the layout of the file, not a value.
+    if (r.Remarks && IsBlank(OwnText(r))) r.Texts.clear();
+    return r;
+  }
+  // Whether an element's children are fields of their own; otherwise it is one field itself.
+  // A record of one named field is a record too, with levels in rows as well: its field gives
+  // the name, not the record, and the record takes its row.
+  static bool HoldsFields(const TXmlContent& Content, bool Record) {
+    if (Content.Elements.size() != 1) return !Content.Elements.empty();
+    return Record || !Content.Texts.empty() || IsNumberedField(Content.Elements[0]);
+  }
+  // The value of an element that is one field. Beside a remark the blanks of the layout, which
+  // the DOM's text of the element may hold, stay out of it.
+  static String FieldText(const Variant& N, const TXmlContent& Content) {
+    if (!Content.Remarks) return Str(N, u"text");
+    return Content.Elements.empty() ? OwnText(Content) : Str(Content.Elements[0], u"text");
+  }
+
   // A record the writer wrote without fields holds only the line break between its tags.
-  static bool IsEmptyRecord(const Variant& N, Integer KidCount) {
-    if (KidCount == 0) return true;
-    if (KidCount != 1) return false;
-    const Variant kid = Item(OleGet(N, u"childNodes"), 0);
-    return OleGet(kid, u"nodeType").AsInteger() == 3 && Str(kid, u"text") == u"\n";
+  static bool IsEmptyRecord(const TXmlContent& Content) {
+    if (Content.Empty()) return true;
+    if (!Content.Elements.empty() || Content.Texts.size() != 1) return false;
+    return NodeType(Content.Texts[0]) == XmlTextNode && Str(Content.Texts[0], u"text") == u"\n";
+  }
+
+  // Puts the attributes of N as fields and returns their number. With levels in rows they have
+  // a row of their own, and what N holds goes into the next one.
+  Integer ReadAttributes(const Variant& N) {
+    const Integer count = AttributeCount(N);
+    if (count == 0) return 0;
+    const Variant attributes = OleGet(N, u"attributes");
+    for (Integer k = 0; k < count; ++k) {
+      const Variant a = Item(attributes, k);
+      Put(Str(a, u"nodeName"), UnescapeOld(Str(a, u"text"), OldFile), false);
+    }
+    if (LevelToRow) NextRow(Level);
+    return count;
+  }
+
+  // An empty row: it keeps its place, with nothing in its cells and no field name. With levels
+  // in rows it takes a row of its own, as a record of fields does.
+  void ReadEmptyRecord() {
+    if (LevelToRow) NextRow(Level - 1);
+    const Integer c = StartCol + ColOfs, r = StartRow + RowOfs;
+    Grow(c, std::max(r, 0));
+    if (r >= 0) G->LoadCell(c, r, String());
+    MaxCol = std::max(MaxCol, c);
+    MaxRow = std::max(MaxRow, r);
+  }
+
+  // A leaf, or an element with one child; an empty element is an empty field, so the fields
+  // after it keep their columns. FieldBase as for Read.
+  void ReadField(const Variant& N, const TXmlContent& Content, Integer FieldBase) {
+    String v = UnescapeOld(FieldText(N, Content), OldFile);
+    if (G->QuoteEmptyCells() && v == u"\"\"") v.clear();
+    const String name = Str(N, u"nodeName");
+    // A numbered field keeps its column though the empty fields before it were left out.
+    const Integer index = FieldBase >= 0 ? FieldIndex(name) : -1;
+    if (index >= 0) ColOfs = FieldBase + index;
+    Put(name, v, true);
   }
 
   // FieldBase: the column offset where the fields of N's parent start, -1 when N is no field.
   // Record: N is a record of the document element.
   void Read(const Variant& N, Integer FieldBase = -1, bool Record = false) {
-    bool advanced = false;
-    // Only elements have an attribute collection.
-    const Variant attributes = OleGet(N, u"attributes");
-    const bool element = VarType(attributes) == varDispatch;
-    const Integer attributeCount = element ? Length(attributes) : 0;
-    for (Integer k = 0; k < attributeCount; ++k) {
-      const Variant a = Item(attributes, k);
-      Put(Str(a, u"nodeName"), UnescapeOld(Str(a, u"text"), OldFile), false);
-    }
-    if (LevelToRow && attributeCount > 0) {
-      ++RowOfs;
-      ColOfs = Level;
-      advanced = true;
-    }
-    const Variant kids = OleGet(N, u"childNodes");
-    const Integer kidCount = Length(kids);
-    // A record of one named field is a record too, with levels in rows as well: its field gives
-    // the name, not the record, and the record takes its row.
-    const bool oneField = kidCount == 1 && (IsNumberedField(Item(kids, 0)) || (Record && IsElement(Item(kids, 0))));
-    if (kidCount > 1 || oneField) {
+    const Integer attributeCount = ReadAttributes(N);
+    const TXmlContent content = ContentOf(N);
+    if (HoldsFields(content, Record)) {
       // A new row starts at the element's own column, so sibling subtrees line up and a
-      // record of fields alone starts at the first column.
-      if (LevelToRow && !advanced) {
-        ++RowOfs;
-        ColOfs = Level - 1;
-      }
+      // record of fields alone starts at the first column. Attributes have started it already.
+      if (LevelToRow && attributeCount == 0) NextRow(Level - 1);
       ++Level;
       const Integer base = ColOfs;
-      for (Integer i = 0; i < kidCount; ++i) Read(Item(kids, i), base);
+      for (const Variant& kid : content.Elements) Read(kid, base);
       --Level;
-    } else if (Record && element && attributeCount == 0 && IsEmptyRecord(N, kidCount)) {
-      // An empty row: it keeps its place, with nothing in its cells and no field name. With
-      // levels in rows it takes a row of its own, as a record of fields does.
-      if (LevelToRow) {
-        ++RowOfs;
-        ColOfs = Level - 1;
-      }
-      const Integer c = StartCol + ColOfs, r = StartRow + RowOfs;
-      Grow(c, std::max(r, 0));
-      if (r >= 0) G->LoadCell(c, r, String());
-      MaxCol = std::max(MaxCol, c);
-      MaxRow = std::max(MaxRow, r);
-    } else if (kidCount == 1 || (element && attributeCount == 0)) {
-      // A leaf, or an element with one child; an empty element is an empty field, so the
-      // fields after it keep their columns.
-      String v = UnescapeOld(Str(N, u"text"), OldFile);
-      if (G->QuoteEmptyCells() && v == u"\"\"") v.clear();
-      const String name = Str(N, u"nodeName");
-      // A numbered field keeps its column though the empty fields before it were left out.
-      const Integer index = FieldBase >= 0 ? FieldIndex(name) : -1;
-      if (index >= 0) ColOfs = FieldBase + index;
-      Put(name, v, true);
+    } else if (Record && attributeCount == 0 && IsEmptyRecord(content)) {
+      ReadEmptyRecord();
+    } else if (!content.Empty() || attributeCount == 0) {
+      ReadField(N, content, FieldBase);
     }
   }
 };
@@ -336,17 +399,16 @@
                   fixedNames && !LoadFieldDescr ? 0 : FixedRows()};
   s.MaxCol = s.StartCol;
   s.MaxRow = s.StartRow;
-  const Variant kids = OleGet(OleGet(doc, u"documentElement"), u"childNodes");
-  const Integer n = TXmlReadState::Length(kids);
-  for (Integer i = 0; i < n; ++i) {
-    const Variant kid = TXmlReadState::Item(kids, i);
+  // The records are the child elements; what else stands between them takes no row.
+  const TXmlContent content = TXmlReadState::ContentOf(OleGet(doc, u"documentElement"));
+  // With levels in rows a record without attributes starts by going to the next row, so the
+  // first one starts from the row before.
+  if (LevelToRow && !content.Elements.empty() && TXmlReadState::AttributeCount(content.Elements.front()) == 0)
+    s.RowOfs = -1;
+  for (const Variant& record : content.Elements) {
     s.ColOfs = 0;
     s.Level = 1;
-    if (LevelToRow && i == 0) {
-      const Variant attributes = OleGet(kid, u"attributes");
-      if (VarType(attributes) != varDispatch || TXmlReadState::Length(attributes) == 0) s.RowOfs = -1;
-    }
-    s.Read(kid, -1, true);
+    s.Read(record, -1, true);
     if (!LevelToRow) ++s.RowOfs;
   }
   SetColCount(s.MaxCol + 1);
